When a board is sorted by anything other than manual order, dragging a card to another slot in its own column sometimes does nothing. This happens when the stored positions already match the order the user asks for: the drop is treated as no change, the sort stays as it was, and the card jumps back. Such a drop should take effect like any other reorder under that sort: the board switches to manual order and the card stays where it was put. A card put back in the place it is shown in, with positions already in order, should still change nothing.

The fault is in how decideBoardMove recognises a drop that changes nothing. For a positioned drop it asks boardDropPositions for the new numbers, and when the card stays in its column and the returned map is empty, it returns an empty move. The comment on boardDropPositions says that an empty map means the order already holds. That is true of the stored positions, but it says nothing about the order on screen, which follows positions only while the shared sort is manual.

Take a column under the priority sort that shows A with position 1 and then B with position 0. The user drags B in front of A. Without manual order the column is renumbered in steps of 1 from its smallest position, so B should get 0 and A should get 1. Both already have those numbers, so the map is empty. The present code then returns a move with no changed task and switchToManual still false. The priority sort stays on, A is still shown first, and the user's drag is lost without any message.

What is missing is a comparison with the place where the card is shown. BoardDrop carries targetTasks in display order, so the card's index in that list is its shown place. The index that the drop gives it among the other cards is already computed in boardDropPositions. I want both functions to use the same rule for that index, so I move the search into a helper, dropIndex, and add leavesShownPlace to compare the two. The helper skips the moved card, returns the index of the before task, and otherwise returns the count of the other cards. That is what the present loop gives, including the end slot when before is null or is not in the column.

In decideBoardMove the early return then gets one more condition. It no longer applies when drop.manual is false and the card leaves its shown place. In the example B is shown at index 1 and dropIndex gives 0, so the function goes on. It returns B unchanged as the changed task, an empty renumbered list, and switchToManual set to true. Under manual order the positions 0 and 1 then put B before A, which is what the user asked for.

I considered returning only switchToManual and leaving changed empty. The header describes changed as the task to save, absent when the drop changes nothing, and the board view probably stops as soon as it is absent. In that case the switch would be ignored and the drag would still be lost. Going through the normal path costs one save of a task with the same values, but it gives the caller the same kind of result as any other reorder. I also leave the result of boardDropPositions alone, because its contract is to list only tasks whose position changes, and the tests compare that map directly.

The manual case has to stay out of the new condition. There the switch has nothing to do, so an empty map in the same column still means that there is nothing to save. A card that is missing from targetTasks has no shown place to leave, so leavesShownPlace returns false and the move stays empty as it is today. Drops into another column are not affected, because the early return requires same to be true.

A card put back where it is shown must also stay quiet when the numbers hold. With A at 0 and B at 1, shown in that order, dropping B on the end slot gives index 1, which equals its shown index. The map is empty as well, so the move is still empty under the new condition.

A test should pin down the first example with manual false: changed equals the dropped task, renumbered is empty and switchToManual is true. A second case should put B back at the end of A 0, B 1 and expect no changed task and no switch. The existing cases for boardDropPositions should cover the shared index, since its results do not change. Two comments need rewording too: the one about the empty map, and the one above switchToManual, which speaks only of new positions.

@@ -47,6 +47,28 @@
 QCoro::Task<void> saveProjectBoard(std::shared_ptr<data::ProjectsRepository> repository,
                                    QString projectId, std::vector<BoardColumn> columns) {
   co_await repository->saveBoardColumns(std::move(projectId), std::move(columns));
+}
+
+// The index a drop gives the moved task among the other tasks of the column. Without a before task,
+// or when it is not in this column, the drop goes to the end.
+size_t dropIndex(const std::vector<TaskPtr>& column, const Task& moved, const TaskPtr& before) {
+  size_t index = 0;
+  for (const TaskPtr& t : column) {
+    if (t->id == moved.id) continue;
+    if (before && t->id == before->id) return index;
+    ++index;
+  }
+  return index;
+}
+
+// Whether the drop puts the moved task elsewhere than the column, in display order, shows it. A
+// task that is not in the column has no shown place to leave.
+bool leavesShownPlace(const std::vector<TaskPtr>& column, const Task& moved,
+                      const TaskPtr& before) {
+  const auto shown = std::find_if(column.begin(), column.end(),
+                                  [&moved](const TaskPtr& t) { return t->id == moved.id; });
+  if (shown == column.end()) return false;
+  return static_cast<size_t>(shown - column.begin()) != dropIndex(column, moved, before);
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
 }
 
 // Returns new positions by task id, only for tasks whose number changes; an empty map means the
-// order already holds.
+// stored positions already give the new order, whatever order another sort shows.
 std::map<QString, double> boardDropPositions(const std::vector<TaskPtr>& column, const Task& moved,
                                              const TaskPtr& before, bool manual) {
   std::vector<const Task*> others;
@@ -120,16 +142,7 @@
   for (const TaskPtr& t : column) {
     if (t->id != moved.id) others.push_back(t.get());
   }
-  // Without a before task, or when it is not in this column, the drop goes to the end.
-  size_t index = others.size();
-  if (before) {
-    for (size_t i = 0; i < others.size(); ++i) {
-      if (others[i]->id == before->id) {
-        index = i;
-        break;
-      }
-    }
-  }
+  const size_t index = dropIndex(column, moved, before);
   std::map<QString, double> out;
   if (manual) {
     const std::optional<double> prev =
@@ -192,7 +205,11 @@
   if (drop.positioned) {
     positions = boardDropPositions(drop.targetTasks, task, drop.before, drop.manual);
   }
-  if (same && positions.empty()) return move;
+  // Under another sort the stored positions may already give the new order while the board shows a
+  // different one. Such a drop goes on with the task as it is, for the switch to manual order.
+  const bool needsSwitch =
+      !drop.manual && leavesShownPlace(drop.targetTasks, task, drop.before);
+  if (same && positions.empty() && !needsSwitch) return move;
   Task changed = task;
   if (!same) {
     changed.isDone = drop.target.done;
@@ -209,8 +226,8 @@
       move.renumbered.push_back(t->copyWith({.position = it->second}));
     }
   }
-  // The new positions only show under manual order, so a positioned drop made under another sort
-  // asks for the switch.
+  // Positions only show under manual order, so a positioned drop made under another sort asks for
+  // the switch, even when no position had to change.
   move.switchToManual = drop.positioned && !drop.manual;
   return move;
 }
